When a receiver sends a satellite without its azimuth or elevation, the sky chart misplaces it. With the azimuth missing, the dot appears in a direction nobody reported. With the elevation missing, it falls far outside the picture, so a satellite that may be in use disappears. Such satellites should still be shown, with their usual number and colour, in the corners of the chart, clear of the horizon. If there are too many for the corners, the chart should say how many are left over. A satellite at elevation 90 needs no azimuth and belongs at the zenith. Satellites with both values should look as they do now.

DrawSkyDots walks the SatelliteView, skips entries whose Nmea is 0, and draws a disc for each remaining one at SkyPosition of its azimuth and elevation. Both values are int32_t in GnssSat and are cast to uint16_t on the way in. In GNSS mode a field that the sentence left empty is held as -1, and the cast turns that into 65535. Nothing in the loop tests for this, so a missing value is drawn as if it were a real one.

The two missing fields fail differently. Take a satellite with Azimuth -1 and Elevation 30. The azimuth becomes 65535 degrees, which is 182 full turns plus 15, so the dot stands at azimuth 15. SkyPosition is linear in elevation with 78 pixels at the horizon, so the radius is 52 and the dot lands at about (104, 40). That is a believable position that no receiver sent, which is worse than no dot. Now take Azimuth 120 and Elevation -1. The elevation becomes 65535, the radius comes out near -56719 pixels, and the disc is painted far outside the image. The satellite simply does not appear, even when it is used in the solution.

Skipping such satellites would cure the false position, but it would make the second failure permanent. The function is declared to draw one disc per satellite, and a satellite can be tracked and used before its direction is known. I therefore want to keep the disc, with its number and the colour from SatColour, and put it where it cannot be read as a direction. The corners of the picture are the natural place, because the chart is round. Clamping the values to 0 is no better than today: it would move a false position to the north or to the horizon.

The geometry works out with the existing constants. The zenith is at (91, 90) and the horizon ring has radius 78. Three discs fit in a corner: one in the corner itself and one beside it along each edge. In the top left their centres are (10, 10), (30, 10) and (10, 30). The closest of them to the zenith is (30, 10), about 100.6 pixels away, so it is more than 22 pixels beyond the ring. Two discs of radius 10 need 20, so a disc on the horizon does not touch it. A fourth disc at (30, 30) would be only about 85.6 pixels from the zenith and would collide, so three per corner is the limit. I measure the right and bottom corners from the target's size, which keeps the discs inside the image. The clearance there assumes a picture about twice as large as the centre's coordinates, which is probably what the earth image is.

That gives twelve slots, while a SatelliteView can hold 64 satellites. If up to twelve have no position, each gets a slot. If there are more, the first eleven in the view's order are drawn and the last slot holds a black disc with a plus sign and the count of the rest. For 13 that means eleven satellites and "+2". Black is none of the three satellite colours, so the disc does not pass for a satellite. I considered UsedFirst to choose which ones are shown, but its order follows the SNR, and the discs would then trade places as signals vary. The view's own order is steadier.

One case looks incomplete but is not. At elevation 90 the radius is 0, so the azimuth has no influence, and today such a satellite with an empty azimuth is drawn correctly at the zenith. The test for a known position therefore accepts an elevation of 90 without an azimuth. Otherwise I would move a correct dot into a corner. Any other elevation needs both values, and a missing elevation always sends the satellite to a corner.

The overflow disc needs text that is not a plain number, and DrawLabelledDot currently takes a uint16_t and converts it itself. I let it take a QString, so its callers do the conversion. That touches DrawTestPattern, which passes the PRN of GSV entry 0. It now passes QString::number of the same value and draws the same picture. A label such as "+53" is three characters wide, so it sits on its disc much as a three-digit satellite number does.

The default mode is not affected. Its values come from the uint16_t fields of SatEntry, so they are never negative and each numbered entry still goes through SkyPosition with the same colour, font and order. An entry without a number is still no satellite, and it must be left out both of the count and of the walk that fills the corners. The count from the first loop and the condition in the second have to agree, so both rest on the same position test and the same check of Nmea.

Erasing needs nothing new as long as the earth image covers the target. DrawSkyBackground copies that image over the whole picture, corners included, before a refresh draws its dots. I draw the corner discs after the placed ones with the same painter and font, so DrawSkyView and the window's separate calls to DrawSkyBackground and DrawSkyDots give the same result.

A test can build views from a span of GnssSat. It should pin that a satellite with Azimuth -1 and Elevation 30 leaves the area around (104, 40) untouched and fills a disc around (10, 10), and that a missing elevation does the same. It should also pin that elevation 90 without an azimuth stays at (91, 90), that twelve unplaced satellites fill all slots in their own colours, and that a thirteenth turns the last slot black. A view with complete positions should leave the corners as the background drew them.

@@ -2,6 +2,7 @@
  * Draws the sky chart, a polar plot on which SkyPosition turns a satellite's azimuth and elevation
  * into a pixel and SkyDotRect gives the disc around it. DrawSkyView first copies the earth image
  * over the target, which erases earlier dots, then draws the dots of the record's SatelliteView.
+ * A satellite sent without its azimuth or elevation gets its dot in a corner, outside the horizon.
  * SkyBufferToDraw picks which of two images a refresh draws on. DrawTestPattern draws rings and
  * one dot from the parser's GSV entry 0, without a SatelliteView.
  */
@@ -9,6 +10,8 @@
 
 #include <QPainter>
 #include <QFontMetrics>
+#include <QSize>
+#include <QString>
 #include <cmath>
 #include <numbers>
 
@@ -18,18 +21,60 @@
 namespace {
 
 // A disc outlined in black with its label centred on it.
-void DrawLabelledDot(QPainter& painter, QPoint centre, uint16_t label, const QFont& font, const QColor& text,
+void DrawLabelledDot(QPainter& painter, QPoint centre, const QString& label, const QFont& font, const QColor& text,
                      const QColor& fill) {
   const QRect disc = SkyDotRect(centre);
   // The +1 turns QRect's inclusive right and bottom into exclusive ends, so the disc spans 2 *
   // kSkyDotRadius pixels.
   CanvasEllipse(painter, disc.left(), disc.top(), disc.right() + 1, disc.bottom() + 1, QColor(kClBlack), fill);
-  const QString digits = QString::number(label);
   const QFontMetrics metrics(font);
-  // Half the text's advance and half the font height are taken off the centre, so the digits
-  // straddle it on both axes.
-  CanvasTextOut(painter, centre.x() - metrics.horizontalAdvance(digits) / 2, centre.y() - metrics.height() / 2,
-                digits, font, text, fill);
+  // Half the text's advance and half the font height are taken off the centre, so the label
+  // straddles it on both axes.
+  CanvasTextOut(painter, centre.x() - metrics.horizontalAdvance(label) / 2, centre.y() - metrics.height() / 2,
+                label, font, text, fill);
+}
+
+// A corner has room for three discs outside the horizon: one in the corner itself and one beside
+// it along each edge. A fourth, diagonally inwards, would touch discs on the horizon.
+constexpr int kDiscsPerCorner = 3;
+constexpr int kCornerSlots = 4 * kDiscsPerCorner;
+
+// Whether the satellite can be placed on the chart; a field the receiver left empty is -1. At the
+// zenith the radius is 0, so there the azimuth is not needed.
+bool HasSkyPosition(const GnssSat& sat) {
+  return sat.Elevation >= 0 && (sat.Azimuth >= 0 || sat.Elevation == 90);
+}
+
+// The centre of a corner disc. The slots fill the top left corner first, then the top right, the
+// bottom left and the bottom right.
+QPoint CornerSlotCentre(QSize chart, int slot) {
+  const int corner = slot / kDiscsPerCorner;
+  const int place = slot % kDiscsPerCorner;
+  const int x = kSkyDotRadius + (place == 1 ? 2 * kSkyDotRadius : 0);
+  const int y = kSkyDotRadius + (place == 2 ? 2 * kSkyDotRadius : 0);
+  return QPoint(corner % 2 == 0 ? x : chart.width() - x, corner < 2 ? y : chart.height() - y);
+}
+
+void DrawSatelliteDot(QPainter& painter, QPoint centre, const GnssSat& sat, uint8_t fixType, const QFont& font) {
+  DrawLabelledDot(painter, centre, QString::number(sat.Nmea), font, QColor(kClWhite),
+                  SatColour(sat.Used ? 1 : 0, fixType));
+}
+
+// The `unplaced` satellites of `sats` that have no sky position, in the corners. When they are
+// more than the slots, the last slot is a black disc with the number of those left out.
+void DrawUnplacedDots(QPainter& painter, QSize chart, const SatelliteView& sats, int unplaced, const QFont& font) {
+  const int shown = unplaced <= kCornerSlots ? unplaced : kCornerSlots - 1;
+  int slot = 0;
+  for (const GnssSat& sat : sats) {
+    if (slot == shown) break;
+    if (sat.Nmea == 0 || HasSkyPosition(sat)) continue;
+    DrawSatelliteDot(painter, CornerSlotCentre(chart, slot), sat, sats.FixType(), font);
+    ++slot;
+  }
+  if (shown < unplaced) {
+    DrawLabelledDot(painter, CornerSlotCentre(chart, shown), QStringLiteral("+%1").arg(unplaced - shown), font,
+                    QColor(kClWhite), QColor(kClBlack));
+  }
 }
 
 }  // namespace
@@ -68,12 +113,17 @@
   }
   QPainter painter(&target);
   const QFont font = CanvasFont(true);
+  int unplaced = 0;
   for (const GnssSat& sat : sats) {
     if (sat.Nmea == 0) continue;
-    const QColor colour = SatColour(sat.Used ? 1 : 0, sats.FixType());
-    DrawLabelledDot(painter, SkyPosition(static_cast<uint16_t>(sat.Azimuth), static_cast<uint16_t>(sat.Elevation)),
-                    sat.Nmea, font, QColor(kClWhite), colour);
+    if (!HasSkyPosition(sat)) {
+      ++unplaced;
+      continue;
+    }
+    DrawSatelliteDot(painter, SkyPosition(static_cast<uint16_t>(sat.Azimuth), static_cast<uint16_t>(sat.Elevation)),
+                     sat, sats.FixType(), font);
   }
+  DrawUnplacedDots(painter, target.size(), sats, unplaced, font);
 }
 
 void DrawSkyView(QImage& target, const QImage& earth, const CNMEAParser& record) {
@@ -92,6 +142,6 @@
   CanvasEllipse(painter, 30, 30, w - 30, h - 30, QColor(kClBlue), white);
   CanvasEllipse(painter, 60, 60, w - 60, h - 60, QColor(kClRed), white);
   const SatEntry& sat = record.GsvSat[0];
-  DrawLabelledDot(painter, SkyPosition(sat.Azimuth, sat.Elevation), sat.Prn, CanvasFont(bold), textColour,
-                  QColor(kClRed));
+  DrawLabelledDot(painter, SkyPosition(sat.Azimuth, sat.Elevation), QString::number(sat.Prn), CanvasFont(bold),
+                  textColour, QColor(kClRed));
 }
